The repair test for the damaged nwind.mdb copy says in a comment that the check is clean at the end, but it never runs a check there. Have it confirm that the file has no error-level findings after the repair and again after the compaction, so that a result that is still damaged fails the test.

The last step of the repair test carries the comment "Now it compacts, and the check is clean", yet it only clicks the compact button, calls `Run()` and looks for "Compacted nwind.mdb." in the summary. The second half of the comment is not tested. The repaired file is not checked before the compaction either, so the test relies on what the window reports about its own work.

Suppose the compacted file still had one damaged structure. Under the present lines the summary reads "Compacted nwind.mdb." and the test passes. Under the new lines a check follows, `Column(0)` contains "error", and the test fails with "after the compaction" in the message. For a sound file whose check lists only a "warning" row, or no rows at all, both versions pass.

I want the check at two moments, because a fault that exists right after the repair should not be blamed on the compaction. The steps are the same both times, so they go into a fixture method next to `Summary()` and `Column()`, with a `when` text to tell the two failures apart. It requires "Checked nwind.mdb" in the summary first. Without that, a check that did not run could leave the previous summary and rows in place and pass unnoticed. Then it requires that the summary does not call the database damaged and that no severity is "error".

I deliberately do not demand an empty table or a particular all-clear sentence. The engine treats warnings as harmless and calls for a repair only on error-level findings, so a stricter expectation could reject a sound file. The new expectations should hold with the program as it stands: the repair accepts its new file only once the verifier finds it clean, and compaction by default runs the verifier on both its source and its result. I also reword the comment to speak of errors, since that is what the test now establishes.

@@ -103,6 +103,15 @@
     return cells;
   }
   std::string Summary() { return window().Summary().toStdString(); }
+  // Runs the read-only check on the chosen database, named `file`, and
+  // expects no error-level finding; `when` tells a failure's moment.
+  void ExpectCheckFindsNoErrors(const std::string& file, const std::string& when) {
+    OperationButton("C&heck (read only)")->click();
+    window().Run();
+    EXPECT_NE(Summary().find("Checked " + file), std::string::npos) << when << ": " << Summary();
+    EXPECT_EQ(Summary().find("The database is damaged"), std::string::npos) << when << ": " << Summary();
+    for (const std::string& severity : Column(0)) EXPECT_NE(severity, "error") << when;
+  }
 
   fs::path dir_;
   std::unique_ptr<Session> session_;
@@ -189,10 +198,14 @@
   EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const std::string& t) { return !t.empty(); }));
   EXPECT_FALSE(SaveScreenshot(&window(), "main-window-repair").isEmpty());
 
-  // Now it compacts, and the check is clean.
+  // The repaired file is sound before anything else is done to it.
+  ExpectCheckFindsNoErrors("nwind.mdb", "after the repair");
+
+  // Now it compacts, and the check still finds no error.
   OperationButton("&Compact")->click();
   window().Run();
   EXPECT_NE(Summary().find("Compacted nwind.mdb."), std::string::npos) << Summary();
+  ExpectCheckFindsNoErrors("nwind.mdb", "after the compaction");
 }
 
 // A long compaction cancelled once the engine's progress shows: the window
